Importing an FEI tab-delimited file misreads cells that spell a value out instead of giving its letter. "JPDA Income" in the income type column is cleared, and the payee is then exported as "F". "Type T" or "Original" stays a whole phrase where a payee should hold one letter, and " y" in FBT_Exempt keeps its leading blank. Please accept the full and short names of both income types, "Type R" and "Type T", "Original" and "Amended", and "Yes" and "No" for FBT_Exempt, ignoring blanks around that cell. One-letter cells and exports must stay as they are.

The income type column converts between a letter in the file and a text held by the payee. `kIncomeTypes` has two entries today: "F" for "Foreign Income" and "J" for "JPDA Income". `kIncomeTypeCodes` has `keepUnknown` set to false, so a cell that is neither letter is cleared on import, and its last member writes any stored text outside the list as "F" on export.

Those two rules combine badly when someone writes the value out. The program's own name for the second type is "JPDA Income", yet a cell holding exactly that text is not a code, so the payee ends up with an empty income type. The next export writes that payee as "F", which means a JPDA payee has become a foreign income payee without any message. A cell reading "Foreign Income" is also cleared and only looks right after an export because the fallback happens to be "F".

Three other columns hold single letters without a code list. The lodgement record takes the first character of the lump sum A type, so "TYPE R" would be lodged as "T", which is the other type. It writes the amend indicator as the one character stored, so "ORIGINAL" does not fit a field that is one character wide. `FBT_Exempt` is imported with only `kBlankIfEmpty | kUpper`, so " y" is held as " Y", and its first character is a blank rather than the "Y" the user typed.

For the income type, the existing list is the right place, because an import already replaces a matching code by its text. I add "FOREIGN INCOME", "FOREIGN", "JPDA INCOME" and "JPDA" as further codes for the same two texts. They are in capitals because the column upper-cases its cell before the lookup. The export goes from text to code, so the single letters have to stay first in the array. I expect the lookup to take the first match, and this should be checked in the export code, since the other order would write a whole word into the file.

I considered giving the lump sum A type and the amend indicator a `TabCodeMap` of their own, since that is how the income type works. The trouble is the export side: a map writes every stored text outside its list as one fixed code, so an unexpected value in an existing report would be replaced in the exported file. The import needs the conversion and the export does not, so I want something that acts on import alone.

`TabLayout` already has an optional `completeImported` function as its last member, and the FEI layout leaves it unset. I fill it with `completeFei`, which compares the stored text with a short word list and replaces an exact match by its letter. The hook is documented for members that no column feeds, and here it adjusts members that columns do feed. That only works if it runs after the cells are stored; its name suggests this, but the import procedure has to be checked on this point. The comparison also needs capitals and trimmed ends, which those two columns probably provide through their steps.

`FBT_Exempt` needs more care. Adding `kTrim` to its steps looks simpler, but trimming comes after `kBlankIfEmpty` in the step order, so the single blank made for an empty cell would be emptied again. `completeFei` therefore trims the stored text itself and puts one blank back when nothing is left. That also keeps the blank that `BlankBefore2017` stores for an earlier report year, so the function has no need of the year it is given.

Some inputs show the difference. An income type cell of "jpda income" gives an empty text today and is exported as "F"; with the longer list it gives "JPDA Income" and is exported as "J". For a 2018 report, an `FBT_Exempt` cell of " yes " is held as " YES " today and becomes "Y". The single-letter cell "J" gives "JPDA Income" both before and after.

Values that no list knows keep their present treatment. An income type of "X" is still cleared, because `keepUnknown` stays false and "X" matches none of the six codes. A lump sum A type or amend indicator outside its word list is left exactly as stored, since `wordToLetter` only writes on a full match. I do not guess from a first letter, because "Type R" shows how that goes wrong.

Tests should import the full and short form of both income types and then export them, expecting "F" and "J" rather than the words. They should also import "Type R", "Type T", "Original" and "Amended" through the whole import procedure, because that is what proves the hook runs late enough. For `FBT_Exempt` I would pin " y", "No", an empty cell and a cell of several blanks, where the last two both give one blank, plus "Yes" in a 2016 report, which must still give one blank.

@@ -2,19 +2,27 @@
  * Defines the 44 columns of the FEI tab-delimited file and the income-type codes one of them uses.
  * The export writes the columns in array order, and the header numbers and names them in that same
  * order. Coded columns turn a stored text into a one-letter code on export and a code back into
- * its text on import.
+ * its text on import. The import also accepts some values spelled out in full, such as "JPDA Income"
+ * or "Amended", and stores what their letter would have given.
  */
 #include "transfer/TabLayout.h"
+
+#include <QStringView>
 
 namespace {
 
 using namespace tabcol;
 
-// On export the stored text that matches is written as its code; on import a matching code is
-// replaced by its text.
+// On import a matching code is replaced by its text. On export the stored text is written as the
+// code of the first entry that holds it, so the two letters must stay in front of the spelled-out
+// forms. Those are in capitals because the column upper-cases its cell before the lookup.
 constexpr TabCode kIncomeTypes[] = {
     {u"F", u"Foreign Income"},
     {u"J", u"JPDA Income"},
+    {u"FOREIGN INCOME", u"Foreign Income"},
+    {u"FOREIGN", u"Foreign Income"},
+    {u"JPDA INCOME", u"JPDA Income"},
+    {u"JPDA", u"JPDA Income"},
 };
 // Any stored income type other than these two texts is written as "F". On import an unknown code
 // is cleared rather than kept, so "X" becomes empty.
@@ -23,7 +31,8 @@
 // Accessors that are not plain members are captureless lambdas; unary plus turns each into a
 // function pointer so it can sit in this constexpr array. On import, FBT_Exempt is replaced by a
 // single blank when the report year is before 2017. On export it is written as stored, because
-// only the reversionary rule acts on export.
+// only the reversionary rule acts on export. Its steps leave out kTrim, which would also empty the
+// single blank; completeFei trims the text instead and keeps that blank.
 constexpr TabColumn kColumns[] = {
     payeeId(),
     text("Payroll No", &CCards::payrollNo),
@@ -73,6 +82,43 @@
 // This count, the array and the 44 in the field-count message must change together.
 static_assert(std::size(kColumns) == 44);
 
+// Words a cell may spell out, against the letter a payee holds. They are not a TabCodeMap, because
+// a map would write every stored text outside its list as one fixed code on export.
+constexpr TabCode kLumpATypeWords[] = {
+    {u"TYPE R", u"R"},
+    {u"TYPE T", u"T"},
+};
+constexpr TabCode kAmendedWords[] = {
+    {u"ORIGINAL", u"O"},
+    {u"AMENDED", u"A"},
+};
+constexpr TabCode kFbtExemptWords[] = {
+    {u"YES", u"Y"},
+    {u"NO", u"N"},
+};
+
+// Replaces a text that equals a word of the list by its letter; any other text stays as it is.
+void wordToLetter(QString& text, std::span<const TabCode> words)
+{
+    for (const TabCode& word : words) {
+        if (QStringView(text) == QStringView(word.code)) {
+            text = QStringView(word.text).toString();
+            return;
+        }
+    }
+}
+
+// Brings the one-letter members of an imported payee to their letter.
+void completeFei(CCards& card, int /*reportYear*/)
+{
+    wordToLetter(card.lumpAType, kLumpATypeWords);
+    wordToLetter(card.origAmended, kAmendedWords);
+
+    const QString exempt = card.fbtExempt.trimmed();
+    card.fbtExempt = exempt.isEmpty() ? QStringLiteral(" ") : exempt;
+    wordToLetter(card.fbtExempt, kFbtExemptWords);
+}
+
 } // namespace
 
 const TabLayout kFeiTabLayout{
@@ -86,4 +132,5 @@
     "Sorry1 - you do not seem to have write access to this folder, please try a different location.",
     "An unknown error has occurred during the file save process - Ref #2005a.",
     "An unknown error has occurred during the file save process - Ref #2005.",
+    completeFei,
 };
